The rule for when an evening with the boss deepens the relation is written out separately from the rule that grades that relation, in a condition that is hard to check. If a threshold rule changes in one place, the player could be told of a deeper relation that the evening scripts do not reflect. Both should follow the same grades, with today's results unchanged.

GetBossState compares the boss's Favorite level with BossDrinkingFavoriteThird and then BossDrinkingFavoriteSecond, and answers VeryGood, Good or Normal. IsArrivesUpLevel asks a closely related question, namely whether the points gained in an evening lift that level into a higher grade. It does not use the grades, though. It compares two levels, f and n, with the same two constants in its own order, so the boundaries between grades are encoded twice. The turn checks call both functions, and the answer of IsArrivesUpLevel probably decides whether the player reads BossUpLevelText. That message and the choice of evening script should therefore rest on one rule.

The condition in IsArrivesUpLevel is also awkward to read. The test `n < BossDrinkingFavoriteSecond || f < BossDrinkingFavoriteSecond` combines two situations, a new level that is still below 6 and an old level that was below 6, and then returns `n >= BossDrinkingFavoriteSecond` for both. The comment above it has to explain the outcome because the code does not state it. What the function means is simply that the grade after the evening is higher than the grade before it.

I put the mapping from level to grade into a file-local function, gradeOfLevel, next to findBoss. GetBossState returns its result for the current level, and IsArrivesUpLevel compares its results for the two levels. IsArrivesUpLevel cannot call GetBossState for this, because GetBossState reads only the boss's present level and also answers Normal when the player's Role is 0, a check that IsArrivesUpLevel does not make. Calling it would mix that rule into the comparison. BOSS_STATE is declared in rising order from Normal at 0 to VeryGood at 2, so a plain `>` is enough. A file-local function also leaves the header as it is.

For a level that goes from 5 to 6, the present condition is true because f is below 6, and the function returns `6 >= 6`, which is true. With the grades it compares Good with Normal, which is also true. For 7 to 8, the present code falls through to `8 >= 10` and returns false, and the new comparison of Good with Good is false as well. From level 10 upwards the present code returns false early. That early return becomes unnecessary, because no grade is above VeryGood. If a stored level is higher than the one computed from its points, for example 7 against 5, both versions return false. The gain of BossRiseFavoriteValue and the cap at AbilityLimit stay as they are.

Tests should pin the grades at levels 5, 6, 9 and 10, since an off-by-one error there would affect both functions. For IsArrivesUpLevel they should cover a step into Good, a step from 9 to 10, a step that stays inside Good, and a boss already at level 10 or above. A missing boss must still give Normal from GetBossState and false from IsArrivesUpLevel, and both of those early returns stay in place.

@@ -21,6 +21,15 @@
     return CharacterManager::GetInstance()->Find(PlayerManager::GetInstance()->GetBossName());
 }
 
+// The relation grade of a Favorite level. The evening scripts and the answer whether the relation
+// has deepened both go by these grades, so the thresholds are tested here alone.
+ConfirmPlayerWork::BOSS_STATE gradeOfLevel(int level) {
+    // The higher threshold comes first, since a level of 10 also passes the test for 6.
+    if (level >= ConfirmPlayerWork::BossDrinkingFavoriteThird) return ConfirmPlayerWork::VeryGood;
+    if (level >= ConfirmPlayerWork::BossDrinkingFavoriteSecond) return ConfirmPlayerWork::Good;
+    return ConfirmPlayerWork::Normal;
+}
+
 } // namespace
 
 WORKING_STATE ConfirmPlayerWork::CheckMorningWorkEvent() {
@@ -39,11 +48,7 @@
     if (PlayerManager::GetInstance()->Mystatus.Mydata.Role == 0) return Normal;
     const CharacterStatus* boss = findBoss();
     if (!boss) return Normal;
-    // The higher threshold comes first, since a level of 10 also passes the test for 6.
-    const int f = boss->LevelOf(AbilityNumber::Favorite);
-    if (f >= BossDrinkingFavoriteThird) return VeryGood;
-    if (f >= BossDrinkingFavoriteSecond) return Good;
-    return Normal;
+    return gradeOfLevel(boss->LevelOf(AbilityNumber::Favorite));
 }
 
 BOSSDRINKING_STATE ConfirmPlayerWork::CheckBossDrinkingEvent() {
@@ -77,17 +82,13 @@
 bool ConfirmPlayerWork::IsArrivesUpLevel() {
     const CharacterStatus* boss = findBoss();
     if (!boss) return false;
-    const int f = boss->LevelOf(AbilityNumber::Favorite);
-    // At level 10 or above no threshold is left to cross.
-    if (f >= BossDrinkingFavoriteThird) return false;
+    const int before = boss->LevelOf(AbilityNumber::Favorite);
     const int points = std::min(boss->AbilityPoints(AbilityNumber::Favorite) + BossRiseFavoriteValue,
                                 CharacterStatus::AbilityLimit);
-    const int n = CharacterStatus::LevelForPoints(points);
-    // Below 6 the gain must reach 6; from 6 to 9 it must reach 10. So 5 to 6 is true, and 7 to 8
-    // is false.
-    if (n < BossDrinkingFavoriteSecond || f < BossDrinkingFavoriteSecond)
-        return n >= BossDrinkingFavoriteSecond;
-    return n >= BossDrinkingFavoriteThird;
+    const int after = CharacterStatus::LevelForPoints(points);
+    // A higher level alone is not enough, the grade must rise: 5 to 6 and 9 to 10 are true, 7 to 8
+    // is false. From level 10 on no higher grade is left.
+    return gradeOfLevel(after) > gradeOfLevel(before);
 }
 
 std::string ConfirmPlayerWork::DrinkingMoneyText() {
